When a comparison of two QuestionSettings fails in these tests, the message leaves out the jokers per team. If only that value differs, both sides print the same text and the failure does not say what went wrong. The printed form should show each setting the struct holds, and a setting added to the struct later should not be able to go missing from it unnoticed.

PrintTo gives gtest its text for a QuestionSettings. It streams openAfterReading, earlyLockoutMs, answerSeconds, pointsRight and pointsWrong, then closes the brace. The struct has a sixth field, jokersPerTeam, and its defaulted operator== compares that field as well. So equality and the printed form disagree about what the settings consist of: two values can be unequal and still print alike. The comparison itself is right, and a wrong joker count does fail a test. It is the explanation that breaks down.

Take the defaults, where jokersPerTeam is 1, against the same settings with jokersPerTeam set to 0. At present both print as "{open 0, lockout 250 ms, clock 0 s, right 1, wrong 0}", so a failed EXPECT_EQ shows two identical lines and the reader has to guess which field is missing from them. With the field included, the first ends in "wrong 0, jokers 1}" and the second in "wrong 0, jokers 0}", and the difference is visible at once.

The smallest repair is to stream s.jokersPerTeam after s.pointsWrong. That cures today's symptom but leaves the cause: nothing ties the printer to the list of fields, so the next setting can be forgotten in the same way. I prefer to unpack the struct with a structured binding that names its six fields. A binding must name exactly as many elements as the struct has, so a seventh field stops this function from compiling until somebody deals with it here. The language level allows it, since the defaulted operator== already needs C++20. Dropping the custom printer is no alternative, because gtest would then fall back to raw bytes, which are harder to read than the present text.

A structured binding goes by position and not by name, which brings a small risk of its own. If two int32 fields changed places in the struct, the code would still compile and the labels would be wrong. I give the bound variables the names of the fields, so the order is easy to check against the declaration. The existing labels, units and their order stay as they are, and the joker count goes at the end, where the struct has it too.

The printer needs a test of its own, because a gap in it does not show while the other tests pass. Three exact strings are enough. The defaults pin the label of the lockout alone, since only its 250 cannot be confused with another field's value. Setting only jokersPerTeam to 0, by name, pins the very case that prints ambiguously now. Settings of true, 400, 30, 10, -5 and 3 print six different values, so a value streamed under the wrong label shows up. The test calls ::testing::PrintToString instead of PrintTo directly, so it also confirms that gtest finds this overload, which is what matters when a comparison fails. It needs no files and therefore no temporary folder.

@@ -22,8 +22,13 @@
 // make it fail. Files are named relative to the current directory, so each test that touches one
 // makes its TempDir first.
 void PrintTo(const QuestionSettings& s, std::ostream* out) {
-    *out << "{open " << s.openAfterReading << ", lockout " << s.earlyLockoutMs << " ms, clock "
-         << s.answerSeconds << " s, right " << s.pointsRight << ", wrong " << s.pointsWrong << "}";
+    // The binding must name every field of the struct, in its order, so a field added there stops
+    // this from compiling instead of going missing from the failure messages.
+    const auto& [openAfterReading, earlyLockoutMs, answerSeconds, pointsRight, pointsWrong,
+                 jokersPerTeam] = s;
+    *out << "{open " << openAfterReading << ", lockout " << earlyLockoutMs << " ms, clock "
+         << answerSeconds << " s, right " << pointsRight << ", wrong " << pointsWrong
+         << ", jokers " << jokersPerTeam << "}";
 }
 
 namespace {
@@ -39,6 +44,19 @@
     QuestionSettings s;
     change(s);
     return s;
+}
+
+// What a failed comparison of settings shows. If a field were left out, two settings that differ
+// only there would print alike, and the message would not say what is wrong.
+TEST(PrintQuestionSettingsTest, ShowsEveryField) {
+    EXPECT_EQ(::testing::PrintToString(QuestionSettings{}),
+              "{open 0, lockout 250 ms, clock 0 s, right 1, wrong 0, jokers 1}");
+    // Only the jokers differ from the defaults.
+    EXPECT_EQ(::testing::PrintToString(With([](QuestionSettings& s) { s.jokersPerTeam = 0; })),
+              "{open 0, lockout 250 ms, clock 0 s, right 1, wrong 0, jokers 0}");
+    // No two values print the same, so a value under another field's label would be noticed.
+    EXPECT_EQ(::testing::PrintToString(QuestionSettings{true, 400, 30, 10, -5, 3}),
+              "{open 1, lockout 400 ms, clock 30 s, right 10, wrong -5, jokers 3}");
 }
 
 // One text for the reader and what must come of it. The label also becomes the end of the test's
